When the demo is generated without a font, or with a font file that cannot be used, the menu pictures come out with no text at all. Buttons, switches, level frames and panels are then bare plates, so a player cannot tell one item from another. The generator should still put readable labels on these pictures in that case, in upper and lower case, at about the size and position the font would give them. The simpler look of such lettering is acceptable. Pictures made with a usable font must stay as they are.

All text on the menu pictures goes through `Lettering`, which holds a `Font*` named `font_`. The constructor sets it to null for an empty path and otherwise takes whatever `font_open` returns, which is `nullptr` when the file cannot be used. In both cases `centred` and `at` return at once and `width` reports 0. Nothing fails and nothing is reported, so the pictures are still written, only without any words.

For a menu this is worse than it sounds, because the words are what distinguishes one plate from another. `make_demo.cpp` passes `options.font` straight to `make_menu_pictures`, so the path arrives here exactly as the options hold it. I have not checked how that tool treats a missing font, but this code explicitly accepts an empty path, so running without a font is evidently a supported case and its result should be usable.

I considered treating a null font as an error. `make_menu_pictures` returns `void` and has no way to report a failure, and its declaration is in a header that other code includes. Refusing to make the pictures would also turn a demo with poor menus into a demo with no menus. Searching the system for some other font would make the output depend on the machine, which is a bad property for generated content.

The generator already has what it needs to draw letters itself. `Canvas` draws thick lines with round ends and soft ellipses, and `downsampled` smooths the result, which is how the shapes are made according to the comment at the top. So I describe each letter as a few pen strokes and draw them with `Canvas::line`. This stays legible at both line heights in use, 18 and 64, whereas a small bitmap font would look coarse when enlarged for the title.

The letters live in a table, `k_glyphs`, that pairs a character with a string of strokes. Each point is two digits, x and then y, on a grid four steps wide, and a blank separates strokes. For example, `L` is `000646`, a line down from (0, 0) to (0, 6) and then right to (4, 6). Capitals stand on y 6, small letters start at y 2, and descenders reach y 8. I find this easier to check and correct by eye than arrays of coordinates.

I include the whole alphabet in both cases plus the colon, not just the letters that today's labels need. A label can then be reworded in plain English without anyone having to remember the table. A character that is not in the table, the space included, gets an empty stroke string and therefore leaves a blank cell. That means digits and accented letters would be blank, so a label that uses them needs new table entries first.

The dots of `i`, `j` and the colon need separate treatment. A line with equal end points may or may not work in `Canvas::line`, and I do not want to depend on that. A stroke that consists of a single point is therefore drawn as a small ellipse. Longer strokes are drawn as a line between each pair of neighbouring points, and the round ends close the corners.

Measurement has to agree with drawing, because `centred` subtracts half the size and callers use `width` for alignment. Every letter takes a cell 6 steps wide, the cell is 10 steps high, and the line height fills the 10 steps. The letter starts 1 step in from the left and 1.4 steps down. With a pen 0.9 steps wide, the lowest descender ends at 1.4 + 8 + 0.45 = 9.85 steps, which is still inside the cell.

Take the label "Hot air" at line height 18, centred on (100, 15), which is the middle of a plate 200 pixels wide and 30 high. Today, with a null `font_`, `centred` returns on its first line and the plate stays empty, while `width` gives 0. With the stroke letters, one step is 1.8 pixels and seven cells need 75.6 pixels, so the measured size is 76 by 18. The text cell therefore starts at (62, 6), and the capital `H` runs from about y 8.5 to y 19.3.

The width of 0 also affects anything that aligns text to its right edge. A caller that subtracts `width(text)` from an x position currently gets the right edge back as the starting point, which does not matter while nothing is drawn. Once something is drawn it would push the label over whatever stands to its right. For this reason `width` and `centred` both go through a single `measure`, which asks either the font or the stroke cells.

For the drawing itself I paint white strokes on a black canvas that covers only the text's cell, at four times the final size, and downsample it. The result serves as a coverage mask from 0 to 255. Each target pixel is mixed towards the label colour by that amount, so the plate shows through at the smoothed edges. Where the coverage is 0, the integer rounding returns the old value exactly, so pixels away from the strokes do not change.

Clipping needs care because `text_draw` is documented to clip to the surface, and callers can rely on that. The new drawing skips target pixels outside the picture in the same way, so a label placed partly outside cannot write beyond `rgb`. An empty text measures 0 wide and returns before a canvas of zero width is made. The label colour is a packed 0x00RRGGBB value, which `unpack_rgb` with `k_format_xrgb8888` splits into its channels.

With a usable font the path is the one used now. `measure` calls `text_measure` just as `width` and `centred` do today, and `at` goes on to the surface copy whenever `font_` is not null. The two `Lettering` objects decide independently, so if only one size could be opened, the other would still fall back properly. The destructor needs no change either, because it already passes a null `font_` to `font_close`.

A test should call `make_menu_pictures` with an empty path and check that the pictures for two buttons of equal size, such as save and load, differ, since without labels nothing should tell them apart. The same check with a path to a file that is not a font covers the `nullptr` from `font_open`. A second run with the same arguments should give identical bytes. With a real font, the output should match what the generator makes today byte for byte.

@@ -2,12 +2,14 @@
  * Paints the menu pictures and adds them to the demo output. The main and options pages go out as
  * JPEG-compressed TIFFs; lit buttons, switches, level indicators, arrows and the save and load
  * panels go out as 24-bit BMPs, at the paths and positions given by k_menu_items. Shapes are drawn
- * on a Canvas at two or four times the final size and downsampled, and text is then drawn at final
- * size through Lettering, which passes the picture through a platform surface. Pictures shown with
- * colour key 0 go through keyed, so that only true black is transparent.
+ * on a Canvas at two or four times the final size and downsampled, and text is then added through
+ * Lettering. With a usable font it passes the picture through a platform surface and draws at final
+ * size; without one it draws the stroke letters of k_glyphs, so that the menu can always be read.
+ * Pictures shown with colour key 0 go through keyed, so that only true black is transparent.
  */
 #include "tools/demo/menu_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -54,6 +56,77 @@
     {k_hot_air_switch, 200, 30, "Hot air"},
 };
 
+// A letter for when there is no usable font, as pen strokes separated by blanks. A stroke is a row
+// of points, each two digits, x then y, on a grid with x 0..4 from the left and y 0..8 from the
+// top. Capitals stand on y 6 and start at y 0, small letters start at y 2, descenders reach y 8. A
+// stroke of a single point is a dot.
+struct Glyph {
+    char16_t letter;
+    const char* strokes;
+};
+
+constexpr Glyph k_glyphs[] = {
+    {u'A', "062046 1434"},
+    {u'B', "0006 003041423303 3344453606"},
+    {u'C', "4130100105163645"},
+    {u'D', "00063645413000"},
+    {u'E', "40000646 0333"},
+    {u'F', "400006 0333"},
+    {u'G', "41301001051636454323"},
+    {u'H', "0006 4046 0343"},
+    {u'I', "1030 2026 1636"},
+    {u'J', "4045361605"},
+    {u'K', "0006 400346"},
+    {u'L', "000646"},
+    {u'M', "0600234046"},
+    {u'N', "06004640"},
+    {u'O', "103041453616050110"},
+    {u'P', "06003041423303"},
+    {u'Q', "103041453616050110 2446"},
+    {u'R', "06003041423303 2346"},
+    {u'S', "413010010213334445361605"},
+    {u'T', "0040 2026"},
+    {u'U', "000516364540"},
+    {u'V', "002640"},
+    {u'W', "0016233640"},
+    {u'X', "0046 4006"},
+    {u'Y', "002340 2326"},
+    {u'Z', "00400646"},
+    {u'a', "4246 4332120305163645"},
+    {u'b', "0006 0312324345361605"},
+    {u'c', "4332120305163645"},
+    {u'd', "4046 4332120305163645"},
+    {u'e', "044443321203051646"},
+    {u'f', "40302126 1242"},
+    {u'g', "42473818 4332120305163645"},
+    {u'h', "0006 0312324346"},
+    {u'i', "20 122226 1636"},
+    {u'j', "30 2232372818"},
+    {u'k', "0006 420446"},
+    {u'l', "102026 1636"},
+    {u'm', "0206 03122326 23324346"},
+    {u'n', "0206 0312324346"},
+    {u'o', "123243453616050312"},
+    {u'p', "0208 0312324345361605"},
+    {u'q', "4248 4332120305163645"},
+    {u'r', "0206 03123243"},
+    {u's', "4212031434453606"},
+    {u't', "20253646 1242"},
+    {u'u', "0205163645 4246"},
+    {u'v', "022642"},
+    {u'w', "0216243642"},
+    {u'x', "0246 4206"},
+    {u'y', "0225 4208"},
+    {u'z', "02420646"},
+    {u':', "22 26"},
+};
+
+// The cell of a stroke letter, the place of its grid in the cell and the pen, all in grid steps.
+// The line height fills the cell's height.
+constexpr double k_cell_width = 6, k_cell_height = 10;
+constexpr double k_grid_left = 1, k_grid_top = 1.4;
+constexpr double k_pen_width = 0.9, k_dot_radius = 0.65;
+
 // Linear search by item number. An unknown number falls back to the first entry, so its path and
 // position are reused without any error.
 const MenuItemPicture& item(int number) {
@@ -62,30 +135,87 @@
     return k_menu_items[0];
 }
 
-// Text on a picture through the game's own font code: the picture goes into a surface and back.
+// The strokes of a letter; empty for a character without any, such as the space.
+std::string_view glyph_strokes(char16_t letter) {
+    for (const Glyph& g : k_glyphs)
+        if (g.letter == letter) return g.strokes;
+    return {};
+}
+
+// Draws strokes in white, the grid's top left corner at (x, y) and its steps `unit` pixels long.
+void draw_glyph(Canvas& c, std::string_view strokes, double x, double y, double unit) {
+    const V3d white{1, 1, 1};
+    while (!strokes.empty()) {
+        const std::string_view stroke = strokes.substr(0, strokes.find(' '));
+        strokes.remove_prefix(std::min(strokes.size(), stroke.size() + 1));
+        const auto px = [&](size_t k) { return x + (stroke[2 * k] - '0') * unit; };
+        const auto py = [&](size_t k) { return y + (stroke[2 * k + 1] - '0') * unit; };
+        if (stroke.size() == 2)
+            c.ellipse(px(0), py(0), k_dot_radius * unit, k_dot_radius * unit, white);
+        for (size_t k = 1; k < stroke.size() / 2; ++k)
+            c.line(px(k - 1), py(k - 1), px(k), py(k), k_pen_width * unit, white);
+    }
+}
+
+// Every character takes one cell, so the width depends only on the number of characters.
+TextSize stroke_text_size(std::u16string_view text, int line_height) {
+    const double unit = line_height / k_cell_height;
+    return {int(std::ceil(double(text.size()) * k_cell_width * unit)), line_height};
+}
+
+// Text in stroke letters with the top left corner of its first cell at (x, y), clipped to the
+// picture.
+void draw_stroke_text(RgbPicture& p, int x, int y, uint32_t colour, std::u16string_view text,
+                      int line_height) {
+    constexpr int s = 4;
+    const TextSize size = stroke_text_size(text, line_height);
+    if (size.width == 0) return;
+    // White strokes on black, downsampled, say how much of each pixel the letters cover.
+    const double unit = line_height * s / k_cell_height;
+    Canvas c(size.width * s, size.height * s);
+    for (size_t k = 0; k < text.size(); ++k)
+        draw_glyph(c, glyph_strokes(text[k]), (double(k) * k_cell_width + k_grid_left) * unit,
+                   k_grid_top * unit, unit);
+    const RgbPicture cover = c.downsampled(s);
+    const Rgb8 ink = unpack_rgb(k_format_xrgb8888, colour);
+    const int channels[3] = {ink.r, ink.g, ink.b};
+    for (int py = 0; py < cover.height; ++py)
+        for (int px = 0; px < cover.width; ++px) {
+            const int tx = x + px, ty = y + py;
+            if (tx < 0 || ty < 0 || tx >= p.width || ty >= p.height) continue;
+            const int a = cover.pixel(px, py)[0];
+            uint8_t* out = &p.rgb[(size_t(ty) * size_t(p.width) + size_t(tx)) * 3];
+            for (int k = 0; k < 3; ++k)
+                out[k] = uint8_t((out[k] * (255 - a) + channels[k] * a + 127) / 255);
+        }
+}
+
+// Text on a picture. With a usable font it goes through the game's own font code, for which the
+// picture goes into a surface and back; without one it is drawn in stroke letters.
 class Lettering {
 public:
-    // An empty font path leaves font_ null; then every drawing call returns at once and width
-    // reports 0.
+    // An empty font path, or a file that cannot be used, leaves font_ null; then the stroke letters
+    // are measured and drawn at the same line height.
     Lettering(const std::string& font_path, int line_height)
-        : font_(font_path.empty() ? nullptr : font_open(font_path.c_str(), line_height)) {}
+        : font_(font_path.empty() ? nullptr : font_open(font_path.c_str(), line_height)),
+          line_height_(line_height) {}
     ~Lettering() { font_close(font_); }
     Lettering(const Lettering&) = delete;
     Lettering& operator=(const Lettering&) = delete;
 
-    int width(std::u16string_view text) const {
-        return font_ ? text_measure(font_, text).width : 0;
-    }
+    int width(std::u16string_view text) const { return measure(text).width; }
     // The text centred on (cx, cy).
     void centred(RgbPicture& p, int cx, int cy, uint32_t colour, std::u16string_view text) const {
-        if (font_ == nullptr) return;
-        const TextSize size = text_measure(font_, text);
+        const TextSize size = measure(text);
         // Centring halves the size with integer division, so an odd width sits half a pixel to the
         // left.
         at(p, cx - size.width / 2, cy - size.height / 2, colour, text);
     }
     void at(RgbPicture& p, int x, int y, uint32_t colour, std::u16string_view text) const {
-        if (font_ == nullptr) return;
+        if (font_ == nullptr) {
+            draw_stroke_text(p, x, y, colour, text, line_height_);
+            return;
+        }
         // The whole picture is copied into an XRGB surface, drawn on and copied back, so each text
         // call costs time in proportion to the picture's area.
         SurfacePtr s = make_system_surface(p.width, p.height, k_format_xrgb8888);
@@ -104,7 +234,12 @@
     }
 
 private:
+    TextSize measure(std::u16string_view text) const {
+        return font_ ? text_measure(font_, text) : stroke_text_size(text, line_height_);
+    }
+
     Font* font_;
+    int line_height_;
 };
 
 // A plate with a gold rim, rounded at the corners.
@@ -337,7 +472,8 @@
 } // namespace
 
 void make_menu_pictures(DemoOutput& out, const std::string& font_path) {
-    // Both fonts, at line heights 18 and 64, are opened once here and shared by every page.
+    // Both fonts, at line heights 18 and 64, are opened once here and shared by every page. Without
+    // a usable font file the stroke letters take their place at the same line heights.
     const Lettering letters(font_path, 18), title(font_path, 64);
     main_page(out, letters, title);
     options_page(out, letters, title);
